The wait for a resting window in the placement tests can report a position the window no longer has. It reads the geometry first and only then lets the program handle its pending events, which may move the window. It also stays silent when the window never comes to rest. It should give the geometry that still holds after the program has caught up, and fail the test otherwise.

`settled()` polls until `same` reaches 5, then calls `caught_up()` and returns `last`. The order is the problem. `caught_up()` is a ping round trip that returns once the program has handled the X events that reached it earlier, and handling them is just when a program may move or resize its own window. `last` was read before that, so on a loaded machine it can describe a place the window has already left. The second weakness is that the result of `qtest::wait_until` is dropped. After 60 s without rest the function carries on as if all were well, and a caller that ignores the returned geometry learns nothing.

Take a window manager that puts a new window at 30,40 and a slow program that then moves it to 500,300. Today the readings at 30,40 agree, `same` reaches 5, `caught_up()` lets the program make its move, and 30,40 is returned although the window is going to 500,300. With the new logic the first stretch also gives 30,40, but the stretch after `caught_up()` gives 500,300. The two differ, so another round runs and 500,300 is returned once it holds on both sides of a round trip. As a second example, a window that exists but is never shown makes the wait run out with `last` still at its initial zeros. Today those zeros are returned, and only `caught_up()` could object. Under the new logic the test fails with a message saying that the window did not come to rest.

Reading the geometry once more right after `caught_up()` would be a smaller change, but it is not enough under a window manager. There a client's move is a request that the manager carries out in its own time, so a single immediate reading can still show the old place. A whole stretch of agreeing readings gives the manager that time. I therefore turn the polling into `steady()`, which returns an optional geometry, and let `settled()` compare one stretch before the round trip with one after it. Calling `caught_up()` between the polls, and not inside the predicate, also avoids nesting one wait in another.

The loop needs a bound, because a window that keeps wandering slowly could pass each `steady()` and never match the one before. Ten rounds are far more than a restore should need. If `steady()` gives nothing, the comparison fails and the loop condition ends the loop, so a window that is never shown costs one 60 s wait and not ten. The failure message prints the last geometry, which `Geometry` can already be streamed for.

`settled()` keeps its name and return type, so its callers need no change. A window that is already at rest returns the same geometry as before, at the cost of a second short stretch of readings. The existing placement expectations are what pins this down: they compare the returned geometry with exact values, and they now do so against a window that has stayed put after the program caught up.

@@ -130,12 +130,12 @@
             auto frame = qtest::frame_extents(desktop_.display(), info->id);
             return { info->x - frame.left, info->y - frame.top, info->width, info->height };
         }
-        // Waits until the window is shown, has kept the same geometry for a moment, and the program has
-        // seen it so.
-        Geometry settled() const {
+        // The geometry of the shown window once several readings in a row agree; nothing when they have
+        // not done so in 60 s.
+        std::optional<Geometry> steady() const {
             Geometry last {};
             int same = 0;
-            qtest::wait_until(
+            bool still = qtest::wait_until(
                 [&] {
                     if (!viewable())
                         return false;
@@ -145,7 +145,24 @@
                     return same >= 5;
                 },
                 60s);
-            caught_up();
+            if (!still)
+                return std::nullopt;
+            return last;
+        }
+        // Waits until the window is shown and keeps the same geometry for a moment both before and after
+        // the program has caught up: what the program had still to handle may move the window again.
+        // Fails the test when the window does not come to rest.
+        Geometry settled() const {
+            auto before = steady();
+            for (int round = 0; before && round < 10; ++round) {
+                caught_up();
+                auto after = steady();
+                if (after == before)
+                    return *after;
+                before = after;
+            }
+            Geometry last = geometry();
+            ADD_FAILURE() << "the window did not come to rest, last seen " << last;
             return last;
         }
 
